The debug switch cases pass only if every one of them gets a process in which the flag has not been read yet. Run the test program directly, without a runner that starts it once per test, and a case can see the answer left by the case before it and fail although the library is right. The switch cases should give correct results when they share one run, in any order, with every present check kept. Please also cover setting the switch back after it has been inverted, and the values "on", "1", "true" and "00", which count as on.

AE__debug_flag reads QV_DATASET_DEBUG once and keeps the answer, and the test checks exactly that. The consequence is that a process is good for one case only. The comment at the top of the file states this as a requirement, but the test does nothing to meet it. Whether the cases pass therefore depends on how the program is started, probably by a runner that launches it once per test.

Two neighbouring cases show the problem. In a single process, the case with a null value unsets the variable, reads 0, and finally calls AE__set_debug_flag(1), because it stores !c.expected. The next case sets the variable to "off" and expects 0, but the environment is no longer consulted, so AE__debug_flag still answers 1. The first two expectations fail, and the output points at the parsing of "off", which is not at fault. With the new lines, the same case starts a child process, which reads "off" for the first time and answers 0.

Calling AE__set_debug_flag at the start of each case would not help. It would store an answer, but the environment would still not be read again, and reading the environment is what these cases are about. A reset function in the library would solve that, but it would add an entry point that only tests need. GoogleTest already offers a way to run a statement in a child process, namely EXPECT_EXIT, so the test can provide the fresh process itself.

The style of the death test matters here. The "fast" style only forks, so the child would inherit a flag that the parent has already read. The "threadsafe" style starts the test program again and runs just the one test up to the EXPECT_EXIT statement, so the child begins without a stored answer. I set the style inside the test, because the cases depend on it and should not rely on a command line option. GoogleTest restores its flags after each test, so the setting does not spread to other tests.

The "threadsafe" style has one trap. The child executes the test body from its beginning, so any call to AE__debug_flag or AE__set_debug_flag placed before EXPECT_EXIT would also run in the child and spoil the first reading. For that reason the body only fetches the parameter and sets the style, and a comment warns against touching the switch there. All environment changes move into the child as well, so the parent keeps its own QV_DATASET_DEBUG untouched.

The checks need another form, because an EXPECT_EQ failure inside the child does not reach the parent's report by itself. WriteFlagAnswersAndExit collects the answers, writes them to stderr as one line and exits with 0. The parent requires that exit code and that line. For "off" the line is "first=0 later=0 inverted=1 restored=0;", and for "no" it is "first=1 later=1 inverted=0 restored=1;". When an answer is wrong, GoogleTest prints the actual stderr of the child, so the deviating reading can be seen by name.

Both texts come from FlagAnswers, so the expected and the actual format cannot drift apart. The expected text is used as a regular expression that may match anywhere in stderr, which is useful because the library may write tracing output while the switch is on. A partial match could accept too much at the end, for example a last answer of 10 where 1 is expected. The semicolon after the last number rules that out, and the blanks do the same for the other numbers. The comparison is therefore as strict as the equality checks it replaces.

The three present readings stay: the first one, the one after the environment has changed, and the one after the switch has been inverted. I add a fourth after storing c.expected again, because so far each case moves the switch in one direction only. The header describes AE__set_debug_flag as storing the answer of AE__debug_flag, so the value must come back in both directions.

The values that count as on are so far mostly near misses such as "OFF " and "oFF", while the ordinary ones are missing. The header says that anything but the listed spellings turns tracing on, so "on", "1" and "true" must answer 1. "00" is the most interesting addition: code that converted the value to a number would answer 0, whereas an exact comparison with "0" answers 1. The new values go at the end of the list, because the test names contain the index and the existing names should keep their meaning. The price of the whole approach is one additional process start per case, which is small for sixteen short cases.

@@ -1,13 +1,15 @@
 /*
  * Checks three groups of calls: the indexed table of action names, the registry of internal tools
  * and the debug switch taken from the environment. The registry and the switch remember earlier
- * calls, so the order within a test matters. Each switch case also needs a process in which the
- * flag has not been read yet.
+ * calls, so the order within a test matters. The environment is read once per process, so each
+ * switch case runs in a child process of its own, and the switch cases may share one run of this
+ * program.
  */
 #include "ae/module.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -50,27 +52,50 @@
 
 class DebugSwitch : public ::testing::TestWithParam<DebugCase> {};
 
-TEST_P(DebugSwitch, ReadsTheEnvironmentOnce) {
-    const DebugCase& c = GetParam();
+// One line with all answers, for the expected and the actual text alike. The semicolon at the end
+// keeps an expected 1 from matching the start of a 10.
+std::string FlagAnswers(int first, int later, int inverted, int restored) {
+    return "first=" + std::to_string(first) + " later=" + std::to_string(later) +
+           " inverted=" + std::to_string(inverted) + " restored=" + std::to_string(restored) + ";";
+}
+
+// Runs in the child process: writes the answers of the switch to stderr and ends the process.
+void WriteFlagAnswersAndExit(const DebugCase& c) {
     if (c.value)
         setenv("QV_DATASET_DEBUG", c.value, 1);
     else
         unsetenv("QV_DATASET_DEBUG");
-    EXPECT_EQ(c.expected, AE__debug_flag());
+    const int first = AE__debug_flag();
     // A later change of the environment has no effect.
     setenv("QV_DATASET_DEBUG", c.expected ? "off" : "on", 1);
-    EXPECT_EQ(c.expected, AE__debug_flag());
+    const int later = AE__debug_flag();
     AE__set_debug_flag(!c.expected);
-    EXPECT_EQ(!c.expected, AE__debug_flag());
+    const int inverted = AE__debug_flag();
+    AE__set_debug_flag(c.expected);
+    const int restored = AE__debug_flag();
+    std::fprintf(stderr, "%s\n", FlagAnswers(first, later, inverted, restored).c_str());
+    std::exit(0);
+}
+
+TEST_P(DebugSwitch, ReadsTheEnvironmentOnce) {
+    const DebugCase& c = GetParam();
+    // "threadsafe" starts this program again for the child; "fast" would only fork and pass on a
+    // flag that was already read. The child runs this body too, so do not touch the switch here.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(WriteFlagAnswersAndExit(c), ::testing::ExitedWithCode(0),
+                FlagAnswers(c.expected, c.expected, !c.expected, c.expected));
 }
 
 // Only the exact spellings listed with 0 switch it off: "OFF " with a blank, "oFF" and the empty
-// string count as on.
+// string count as on. So does "00", because the text is compared and not read as a number. Add new
+// values at the end: the index is part of the test name.
 INSTANTIATE_TEST_SUITE_P(Values, DebugSwitch,
                          ::testing::Values(DebugCase{nullptr, 0}, DebugCase{"off", 0}, DebugCase{"OFF", 0},
                                            DebugCase{"Off", 0}, DebugCase{"false", 0}, DebugCase{"False", 0},
                                            DebugCase{"FALSE", 0}, DebugCase{"0", 0}, DebugCase{"OFF ", 1},
-                                           DebugCase{"no", 1}, DebugCase{"", 1}, DebugCase{"oFF", 1}),
+                                           DebugCase{"no", 1}, DebugCase{"", 1}, DebugCase{"oFF", 1},
+                                           DebugCase{"on", 1}, DebugCase{"1", 1}, DebugCase{"true", 1},
+                                           DebugCase{"00", 1}),
                          [](const ::testing::TestParamInfo<DebugCase>& info) {
                              // Test names allow no blanks, so the index stands in for values such
                              // as "OFF " or null.
